The `state` answer tells a script that a character was let go, through `CharacterDragHandler.OnDragEnd`, but not how the drop ended. A drop that takes a seat and one that sends the character back give the same drag events.

Please add a `drops` array to the state: one entry per drop settled since the previous request, oldest first, with `levelId`, `character`, `seated` and `timeLeft` (null when untimed). Leave the form and content of the `events` entries as they are. Drops may count towards the existing limit on kept records, so a long run without requests stays bounded.

The report subscribes to `CharacterDragHandler.OnDragStart` and `CharacterDragHandler.OnDragEnd` and queues a record with the event's name and the character's level id. Both come from the drag handler, so they describe the gesture. Whether the character then takes a seat or goes back is the level's decision, and the constructor subscribes to nothing that carries it. A script that performs several drags before asking for the state can probably work out the last result from the board, but not the earlier ones.

Take a timed level in play with 41.5 seconds left, where character `c1` is dragged and released. Today `events` gets an `OnDragStart` record and an `OnDragEnd` record, each with `"arg": "c1"`. Those two records are identical whether `c1` lands on a seat or goes back. With the change they stay as they are, and `drops` also holds an entry with the level's id, `"character": "c1"`, `"seated": true` and `"timeLeft": 41.5`. If the character goes back, the entry has `"seated": false`.

The right source is `LevelContainer::OnDropSettled`. It carries the character and a bool for seated, and its declaration says it is raised last, after the evaluation. `OnSeated` and `OnDropCancelled` would need two subscriptions for one fact, and both fire before the wishes are evaluated. One subscription to the settled event gives exactly one record per outcome.

I considered putting this into `events` as one more named event. Those entries have a fixed form, `event` plus a single `arg`, and a drop has more to say than one argument holds. Scripts or tests that compare the whole array would also see extra entries after every drag. A separate `drops` key leaves existing readers alone, because they can ignore a key they do not know. None of the keys noted beside the parts is called `drops`, but the part list's comment must now reserve that name along with `events`.

The entry includes `levelId` because character ids are probably reused from one level file to the next. If a script finishes a level and starts another between two requests, `c1` alone would be ambiguous. `timeLeft` is included for a similar reason: the state can only give the countdown at the moment of the request, while the drop happened earlier. Both values therefore have to be taken when the event is raised, which is also how `Add` treats the id of its argument.

An untimed level has `timeLeft` at positive infinity, which JSON has no number for. I write an explicit null in that case, using `std::isfinite`, and the flow part documents the same convention for its own `timeLeft`. If no controller is alive the value is null too. Without a current level, `levelId` and `character` are null but the entry is still kept, which matches how `Add` keeps an event whose id it cannot look up.

The id lookup in `Add` is now needed twice, so I move it into a file-local helper that both kinds of record use. The results for `events` do not change: a null argument or a missing level gives null, and otherwise the value is what `IdOf` returns. `OnGameClear` passes `nullptr` and so still gets a null `arg`. The helper keeps the rule about when an id is resolved in one place.

For storage I reuse the existing queue instead of adding a second one. A second container would have to be a member, which means changing the class declaration, or file-level state shared by every report, which would be wrong as soon as two exist. A drop record is an object with the single key `drop` wrapping the entry. Event records hold only `event` and `arg`, so `Describe` can tell the two apart with one `find` and move each into its own array. The wrapper never reaches the state, and each array keeps the order in which its records were queued.

Sharing the queue means sharing its limit. `Keep` still takes in one record per call and drops at most one, so 10000 records remain at most. If 10000 events are queued and a drop follows without a request in between, the oldest event goes, and the next answer has 9999 events and one drop. This only matters in a run that goes a very long time without asking, and a bounded queue is the purpose of the limit there. The comment in `Keep` should say that it counts both kinds.

`Describe` assigns `drops` on every call, as an empty array when nothing has settled, so a reader never has to test whether the key exists. Clearing the queue after the loop covers both kinds, so a drop is reported at most once, as an event is. The relative order of a drop and an event is not reported. I accept that, because the two arrays answer different questions and the drag events already frame the gesture.

A test should raise `OnDropSettled` once with true and once with false for a known character, then check both entries, their order and the level id. It should also check that `events` gains nothing from those two raises and that a second `Describe` gives an empty `drops` array. An untimed level should give a null `timeLeft`, and a timed one the controller's value at the moment of the drop, even if the countdown moves before the request. One more case should fill the queue past its limit with a mix of both kinds and check that the two arrays together hold 10000 entries.

@@ -1,11 +1,13 @@
 /*
  * Answers a state request by running a fixed list of part functions over one JSON object, then
- * adding the shared game events gathered since the previous request. The report subscribes to
- * those events in its constructor, turns each into a small JSON record as it is raised, and queues
- * it. Describing the state empties that queue, so each event is reported at most once.
+ * adding the shared game events and the settled drops gathered since the previous request. The
+ * report subscribes to both in its constructor, turns each into a small JSON record as it is
+ * raised, and queues it. Describing the state sorts that queue into "events" and "drops" and
+ * empties it, so each record is reported at most once.
  */
 #include "game/scene/GameState.hpp"
 
+#include <cmath>
 #include <utility>
 
 #include "game/ads/AdServices.hpp"
@@ -31,8 +33,8 @@
 
 const std::vector<StatePart>& GameStateParts() {
   // Built on the first call and kept, so the returned reference stays valid. The parts write into
-  // the same object in this order, so their keys must differ from each other and from "events",
-  // which Describe assigns last.
+  // the same object in this order, so their keys must differ from each other and from "events" and
+  // "drops", which Describe assigns last.
   static const std::vector<StatePart> parts = {
       DescribePlayerState,          // level, coins, boosters
       DescribeCoinLabelsState,      // coinLabels
@@ -57,6 +59,40 @@
   return level ? level->gameObject().GetComponent<LevelIds>() : nullptr;
 }
 
+namespace {
+
+// A queued record with this key is a settled drop; the records of "events" have "event" instead.
+constexpr const char* kDropKey = "drop";
+
+// The object's id in the level current now; null without an object or a current level.
+nlohmann::json IdInCurrentLevel(const eng::Object* object) {
+  LevelIds* ids = object ? CurrentLevelIds() : nullptr;
+  if (!ids) return nullptr;
+  return ids->index.IdOf(object);
+}
+
+// The seconds left on the countdown now; null when the level is untimed or there is no controller.
+nlohmann::json SecondsLeftNow() {
+  GameManager* gm = GameManager::Instance.Get();
+  if (!gm || !std::isfinite(gm->TimeLeft())) return nullptr;
+  return gm->TimeLeft();
+}
+
+// How a drop ended: on a seat (`seated`) or back where the character came from. The level and the
+// time are taken now, since both may have changed by the time the state is asked for.
+nlohmann::json DropRecord(const CharacterController* character, bool seated) {
+  nlohmann::json levelId = nullptr;
+  if (LevelIds* ids = CurrentLevelIds()) levelId = ids->levelId;
+  nlohmann::json record;
+  record[kDropKey] = {{"levelId", levelId},
+                      {"character", IdInCurrentLevel(character)},
+                      {"seated", seated},
+                      {"timeLeft", SecondsLeftNow()}};
+  return record;
+}
+
+}  // namespace
+
 // The callbacks capture this, so the report must stay at one address while subscribed; the deleted
 // copy operations also rule out moves.
 GameStateReport::GameStateReport() {
@@ -66,6 +102,9 @@
       [this](CharacterController* c) { Add("CharacterDragHandler.OnDragStart", c); }));
   subscriptions_.push_back(CharacterDragHandler::OnDragEnd.Subscribe(
       [this](CharacterController* c) { Add("CharacterDragHandler.OnDragEnd", c); }));
+  // The end of a drag does not tell how the drop ended; the level does, once it has judged it.
+  subscriptions_.push_back(LevelContainer::OnDropSettled.Subscribe(
+      [this](CharacterController* c, bool seated) { Keep(DropRecord(c, seated)); }));
   subscriptions_.push_back(LevelContainer::OnAreaCompleted.Subscribe(
       [this](AreaController* a) { Add("LevelContainer.OnAreaCompleted", a); }));
   subscriptions_.push_back(
@@ -82,16 +121,13 @@
 void GameStateReport::Add(const char* name, const eng::Object* arg) {
   // The id is looked up when the event is raised, against the level current at that moment.
   // Without an argument or a current level the event is still kept, with a null "arg".
-  nlohmann::json a = nullptr;
-  if (arg)
-    if (LevelIds* ids = CurrentLevelIds()) a = ids->index.IdOf(arg);
-  Keep({{"event", name}, {"arg", a}});
+  Keep({{"event", name}, {"arg", IdInCurrentLevel(arg)}});
 }
 
 void GameStateReport::Keep(nlohmann::json event) {
   events_.push_back(std::move(event));
-  // One event comes in per call, so dropping one is enough: the 10001st pushes out the oldest and
-  // 10000 remain.
+  // One record, event or drop, comes in per call, so dropping one is enough: the 10001st pushes out
+  // the oldest and 10000 remain, both kinds counted together.
   if (events_.size() > kMaxKeptEvents) events_.pop_front();
 }
 
@@ -99,11 +135,19 @@
   StateContext context{world, CurrentLevelIds()};
   for (StatePart part : GameStateParts()) part(context, state);
   nlohmann::json events = nlohmann::json::array();
-  for (nlohmann::json& e : events_) events.push_back(std::move(e));
+  nlohmann::json drops = nlohmann::json::array();
+  for (nlohmann::json& e : events_) {
+    auto drop = e.find(kDropKey);
+    if (drop != e.end())
+      drops.push_back(std::move(*drop));
+    else
+      events.push_back(std::move(e));
+  }
   // The loop left moved-from values behind; clearing them makes the next call start with new
-  // events only.
+  // records only.
   events_.clear();
   state["events"] = std::move(events);
+  state["drops"] = std::move(drops);
 }
 
 }  // namespace game
